The desktop folder browser behind the console pages hands back whatever folder the user picks, even one this process has no permission to write to. A folder that cannot hold files is then only noticed later, when something tries to use it. The browser also gets a stale starting path unchanged, so a saved folder whose upper levels are gone can leave the user in an unrelated place. Please open it at the closest folder that still exists, and warn before an unwritable folder is accepted. The user should be able to pick again, keep the folder anyway, or cancel.

ChooseFolder is a thin wrapper today. It converts title and start to QString, calls QFileDialog::getExistingDirectory with ShowDirsOnly, maps an empty answer to std::nullopt and returns anything else as it came. Neither the starting path nor the chosen folder is looked at, and both omissions cause trouble for whoever sits at the console.

The first is the start. That string probably comes from a saved setting, so it can name a folder that has since been removed or renamed. As far as I know, Qt tries the given directory and its immediate parent, then falls back to a folder it remembers or to the current directory. Take a start of /srv/backup/2023/may where only /srv/backup is left. The present call passes the string on as it is, both of Qt's attempts miss, and the dialog opens somewhere unrelated. With BrowserStart the path is climbed to /srv/backup and the dialog opens there, one step from where the user probably wants to be.

The second is the answer. If an ordinary user picks /usr/share, the function returns "/usr/share" immediately. The console has a Backup page with a folder and a General page with a working folder, so the choice is probably a place where the driver later creates files, and a failure then surfaces far from the dialog that caused it. The moment of choosing is the cheapest time to say something. Under the new code the same pick raises a warning; No reopens the browser at /usr/share, and Yes returns "/usr/share" as before.

I make this a question and not a refusal. QFileInfo answers from the permissions of the running process, and that can be wrong for some network mounts, or right today and changed by an administrator tomorrow. Blocking the folder outright would take away a choice that works now. The preselected button is No, so a careless Enter leads back to the browser and does not accept a doubtful folder. Cancelling the browser, the first time or after a warning, still gives std::nullopt, so the chooseFolder contract of a folder or nothing holds.

For the warning I considered the plxprompt::MessageBox that the pages already receive. Its Ask takes text, caption, buttons and icon but no owner widget, whereas ChooseFolder has the owner at hand and already passes it to the file dialog. QMessageBox::warning accepts that owner, so the warning stays above the same window as the browser, and the signature of ChooseFolder does not need to change. It belongs to Qt Widgets, like QFileDialog, so there is no new library. The browser's caption serves as the title of the warning, which ties the two together.

A few cases need care. An empty start must stay empty, because Qt then picks the folder itself; turning it into an absolute path would pin it to the current directory. A relative start is resolved against the current directory before climbing. The loop stops when a path is its own parent, so a missing root cannot spin forever. For the answer, writing alone is not enough: creating an entry in a directory also needs search permission, so TakesFiles asks for isWritable and isExecutable, and for isDir in case the folder has disappeared since it was picked.

The check has a limit I accept. A process running as root passes the permission test almost everywhere, so it will rarely see the warning. I prefer that to a probe file, which would leave traces in folders the user is only considering, and could trigger whatever watches them.

Tests that install pages with a chooseFolder of their own do not reach this code, so the change should leave them alone. If someone drives the desktop version, the useful checks are that an existing start is kept, that a start with several missing levels yields its nearest existing ancestor, that an empty start stays empty, and that a writable folder comes back without a second dialog. A read-only directory should give the folder on Yes and a reopened browser on No, with the caveat that such a check is meaningless when the tests run as root.

@@ -1,6 +1,9 @@
 // The four pages of this module take the place of their stand-ins on every
 // console the library creates.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "BacGeneral.h"
 #include "ConsolePages.h"
@@ -14,6 +17,35 @@
 
 namespace {
 
+// Where the folder browser opens: the nearest existing folder at or above
+// start. An empty start stays empty, which leaves the choice to Qt.
+QString BrowserStart(const std::string& start) {
+    if (start.empty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(start)).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether this process has the permissions to create files in the folder.
+bool TakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The user's word on a folder that does not take files: true to keep it.
+bool KeepUnwritableFolder(QWidget* owner, const QString& caption, const QString& folder) {
+    const QString text = QStringLiteral("The folder\n%1\ncannot be written to. Use it anyway?")
+                             .arg(QDir::toNativeSeparators(folder));
+    return QMessageBox::warning(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 template <typename Page> DmqConsolePageFactory Factory(std::function<DmqPageServices()> services) {
     return [services](QWidget* parent) -> std::unique_ptr<CDmqConsolePage> {
         return std::make_unique<Page>(services(), parent);
@@ -22,11 +54,16 @@
 
 std::optional<std::string> ChooseFolder(QWidget* owner, const std::string& title,
                                         const std::string& start) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
-                                          QString::fromStdString(start), QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return std::nullopt;
+    const QString caption = QString::fromStdString(title);
+    QString folder = BrowserStart(start);
+    // A folder the user turns down after the warning is where the browser
+    // opens again.
+    do {
+        folder = QFileDialog::getExistingDirectory(owner, caption, folder,
+                                                   QFileDialog::ShowDirsOnly);
+        if (folder.isEmpty())
+            return std::nullopt;
+    } while (!TakesFiles(folder) && !KeepUnwritableFolder(owner, caption, folder));
     return folder.toStdString();
 }
 
